TDBGrid sizes its columns from the titles and a sample of the first rows, so a later row with a wider text is cut off in its cell. The same happens to cells and titles when the user narrows a column. The grid is read-only, so widening the column by hand is the only way it gives to read such a text. Resting the mouse on a cut cell or column title should show its text in a tooltip, with markup characters as they stand and an overlong text shortened. Texts that fit should get no such tooltip, and column widths should stay as they are.

The grid decides column widths from a limited look at the data. `width_sample_rows` is 50, and `fit_columns` takes the smaller of that number and the row count as its sample. Each column gets the widest measured text plus `cell_padding`, which is 12 pixels. This is a deliberate trade, because a set can be very large and measuring every row would make opening a list slow.

The price is paid by the rows after the sample. Suppose the widest text among the first 50 rows of a column measures 80 pixels, so the column becomes 92 pixels wide. If row 60 holds a text of 200 pixels, its cell cuts that text. The constructor sets nothing that helps the user here: it switches editing off, so the user cannot open the cell to read it, and it sets no delegate of its own.

Titles have a milder form of the same problem. They are part of the measurement, so a freshly fitted column shows its title whole. But the horizontal header is `Interactive`, so the user can drag a column narrower than its title, and then the title is cut as well. It makes sense to treat both places alike, because the user's question is the same in both: what does this say?

One alternative is a larger sample, or a full measurement of every row. A larger sample only moves the row at which the trouble starts, and a full measurement gives up the quick opening that the sample exists for. Either one would also change column widths in windows that are fine today. A single long remark would then make its whole column very wide, which is worse than cutting that one cell.

A tooltip costs nothing until the user asks for it. One hover measures one cell, however many rows the set has. For cells, the natural hook in Qt is `helpEvent` of the item delegate, which receives the view, the style option and the index. I derive `CellTips` from `QStyledItemDelegate`, the type of delegate a table view uses by default, and override only `helpEvent`, so painting stays with the base class.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with the width of `visualRect(index)`. The size hint includes the style's own margins around the text, so I do not have to guess them. For the 200-pixel text the hint is at least 200, while the cell is about 92 pixels wide, so the tooltip appears. For the 80-pixel text the hint is 80 plus margins of probably a few pixels, which stays below the cell width, so the call goes on to the base class.

Width alone misses one case. Rows have a fixed height that holds a single line, so a text with a line break cannot show its second line even in a wide column. A short note of two words on two lines would pass the width test and still be unreadable. I therefore count any cell text that contains a line break as cut.

Titles need another route, because the header does not use the grid's delegate for its sections. `TitleTips` is an event filter on the header's viewport that reacts to `QEvent::ToolTip` and lets every other event through. It finds the section under the mouse, reads its title from the model and compares the needed width with `sectionSize`. When there is no section there, or the title fits, it returns false and the header handles the event as usual.

For the title width I do not use `sectionSizeHint`, although it looks convenient. As far as I know, it measures with a bold font to leave room for highlighting, so it could call a title cut in a column that was fitted exactly to it. Instead I measure with the header's own font and add `PM_HeaderMargin` on both sides. With a margin of 4 pixels, a title of 60 pixels needs 68. It fits the 72 pixels it gets from fitting and gets no tooltip, but once the user drags the column to 40 pixels, the tooltip appears.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>` could lose those characters. I pass the text through `Qt::convertFromPlainText`, which escapes markup and turns line breaks into real breaks. With `Qt::WhiteSpaceNormal`, ordinary spaces remain places where the tooltip can wrap. The default mode would replace them with non-breaking spaces and produce one very long line.

A stored remark can also be very long, and a tooltip that covers the screen helps nobody. I limit it to 1000 characters, held in `tip_text_limit`, and append an ellipsis when something is left out. A text of exactly 1000 characters is shown whole, while one of 1001 characters shows its first 1000 and the ellipsis. The limit applies to cells and titles alike, because both go through `show_full_text`.

The tooltip should also go away at the right moment. I give `QToolTip::showText` the viewport together with the rectangle of the cell or section, so it hides once the mouse leaves that area. The widget has to be the viewport and not the view, because the mouse events arrive at the viewport and the rectangle is in its coordinates. Both helper objects have a Qt parent, the grid for the delegate and the header for the filter, so neither needs a member in the class or any cleanup.

For windows that already use the grid, as most lists in the program do, nothing has to change: no signal, signature or width is different. Two points still have to be checked. A window that sets its own delegate on the grid would keep that delegate and get no tooltips for its cells. If the model ever supplies a tooltip of its own, a cut cell will show its text instead; the model probably supplies none today.

A test can send a `QHelpEvent` of type `ToolTip` to the grid's viewport and read `QToolTip::text()`. It should pin down a wide text after the sampled rows, a short text that gives no tooltip, a two-line text in a wide column, and a text with angle brackets that arrives escaped. For the header, the same title should give nothing after `fit_columns` and its text after the section is made narrow. One case on each side of 1000 characters settles the limit, and comparing `columnWidth` before and after a hover shows that the widths are left alone.

@@ -4,7 +4,8 @@
  * when the table's record changes or the model resets, and follow_view moves the table when the
  * user moves. m_following stops each move from bouncing back. Column widths are fitted to the
  * titles and a sample of rows, or kept when a table is set again. Enter and typed search text are
- * passed on as signals.
+ * passed on as signals. A cell or title whose text is cut off shows that text as a tooltip while
+ * the mouse rests on it.
  */
 #include "widgets/dbgrid.h"
 
@@ -13,7 +14,12 @@
 #include "widgets/command_key.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +29,79 @@
 constexpr int width_sample_rows = 50;
 // Extra width added to the widest measured text of each column.
 constexpr int cell_padding = 12;
+// The most characters a tooltip shows, so that a long remark does not cover the screen.
+constexpr int tip_text_limit = 1000;
+
+// Shows the text as a tooltip that stays until the mouse leaves `area` of the viewport.
+void show_full_text(const QHelpEvent &help, const QString &text, QWidget *viewport,
+                    const QRect &area)
+{
+    QString shown = text;
+    if (shown.size() > tip_text_limit) {
+        shown.truncate(tip_text_limit);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    // The conversion escapes markup characters, so they show as they stand, and lets a long
+    // line wrap.
+    QToolTip::showText(help.globalPos(),
+                       Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), viewport, area);
+}
+
+// Paints cells as the view's default delegate does, and shows the text of a cut cell on hover.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            const QRect cell = view->visualRect(index);
+            // A row is one line high, so a text of several lines is cut at any column width.
+            if (text.contains(QLatin1Char('\n')) ||
+                sizeHint(option, index).width() > cell.width()) {
+                show_full_text(*event, text, view->viewport(), cell);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Watches the viewport of the titles and shows the text of a cut title on hover.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView *titles) : QObject(titles), m_titles(titles) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_titles->logicalIndexAt(help->pos());
+        if (column < 0)
+            return false;
+        const QString title =
+            m_titles->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Measured with the same font as in fit_columns; sectionSizeHint may measure in bold.
+        const int margin =
+            m_titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_titles);
+        const int needed =
+            QFontMetrics(m_titles->font()).horizontalAdvance(title) + 2 * margin;
+        const int width = m_titles->sectionSize(column);
+        if (needed <= width)
+            return false;
+        const QRect section(m_titles->sectionViewportPosition(column), 0, width,
+                            m_titles->viewport()->height());
+        show_full_text(*help, title, m_titles->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView *m_titles;
+};
 
 } // namespace
 
@@ -39,6 +118,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTabKeyNavigation(false);
+    // The view does not own its delegate; the grid does, as its parent.
+    setItemDelegate(new CellTips(this));
 
     QHeaderView *rows = verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -51,6 +132,8 @@
     titles->setSectionsClickable(true);
     titles->setHighlightSections(false);
     titles->setStretchLastSection(false);
+    // The mouse events of a header arrive at its viewport.
+    titles->viewport()->installEventFilter(new TitleTips(titles));
     connect(titles, &QHeaderView::sectionClicked, this, &TDBGrid::title_clicked);
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -96,6 +179,8 @@
 {
     const QFontMetrics title_metrics(horizontalHeader()->font());
     const QFontMetrics cell_metrics(font());
+    // A row after the sample may hold a wider text; its cell cuts it, and CellTips shows it on
+    // hover.
     const int sample = std::min(m_model.rowCount(), width_sample_rows);
     // False when the set was empty, which makes the next set_table refit instead of keeping these
     // widths.
